The offline helpers disagree about block lengths. `rendern` treats a block length below 1 as 1, but `verarbeiten`, and `verarbeitet` through it, never return for a block length of 0 and push the signal through in one piece for a negative one. In `rendern`, a very large block length can also overflow once a note cuts the render. Engines, kernels and effects should all be driven by the same block rules, so that a test's block length means one thing everywhere. Results for ordinary block lengths, note timing and input handling must stay as they are.

There are two walks over a signal here. `ablaufen` serves both `rendern` overloads and cuts the samples into blocks and at note events. `verarbeiten` has its own `for` loop that advances by `block`. Both answer the same question, namely which stretch comes next, but they answer it differently as soon as the block length is unusual. On top of that, the two `rendern` overloads each repeat the steps around `ablaufen`: they allocate the result, place the input, hand it over and render.

The clearest fault is in the effect loop. With `block` at 0, `a += (size_t) block` adds nothing and `n` is 0, so a signal with any samples makes the loop call `verarbeite` with zero samples forever. The comment above the loop admits this and leaves it to the caller. In a test helper that is a poor contract, because the mistake shows up as a hanging test program and not as a failed check.

A negative block length goes wrong more quietly. Cast to `size_t`, -1 becomes the largest value of that type, so `std::min` picks the whole remaining signal. For 1000 samples, the effect gets one call with 1000 samples, then `a` jumps far past the end and the loop stops. `ablaufen` applies `std::max(1, spiel.block)` and would walk the same length in 1000 pieces of one sample. The same wrong argument therefore gives one big piece in one helper and single samples in the other.

`ablaufen` has a weakness at the other end of the range. It computes `std::min(n, a + block)`, and that sum is signed `int` arithmetic. Take `n` at 48000, a note at 100 and a block of 2147483647, which is a natural way to say "do not split". The first piece runs from 0 to 100, cut by the event. At `a` = 100 the sum no longer fits an `int`, which is undefined behaviour. In practice it probably wraps to a negative `ende`, and a negative count then reaches the processor.

I want a single walk with a single rule. `ablaufen` already has the better behaviour for small values and the only handling of events, so it is the one to keep. What ties it to rendering is its `const Spiel&` parameter, of which it reads just the notes and the block length. If it takes those two directly, an effect run can call it with an empty note list and an event callback that does nothing. With no events, its cuts fall at multiples of the block length, exactly where the old effect loop puts them.

The overflow goes away if the end is measured from the current position: `a + std::min(block, n - a)`. Inside the loop `a` is below `n`, so `n - a` is positive, and the sum can never exceed `n`. In the example above, the second piece becomes 100 to 48000, which is 47900 samples. For ordinary values the two expressions are equal, so the documented starts at 0, 64, 100 and 164 for block 64 with an event at 100 remain true.

For the two overloads I add a template, `spielen`, in the anonymous namespace. `Instrument` and `Kern` share no base class, but both have `eingang` and `rechne` with the same arguments, so a template parameter fits without an adapter. They differ in two ways, and both become arguments. The engine's `ereignis` takes an offset, which is 0 here, while the kernel's does not, so each overload passes its own lambda. Whether the input is processed in place is a flag: `false` for an engine and `!kern.istInstrument()` for a kernel.

The input rules have to survive this move exactly. An effect kernel finds its input in the result buffers before the first piece, as it does now. An instrument kernel or engine receives each piece through `eingang` just before the `rechne` call that renders it. Without an input, `eingang` is not called at all, and `eingangKopieren` returns at once for a null pointer. An input shorter than the render still leaves silence behind it, because the destination is a fresh `Stereo` and only the available samples are copied.

A smaller fix would be to clamp `block` at the top of `verarbeiten` and leave the rest alone. That would stop the endless loop, but the piece arithmetic would still live in two places, which is how the difference arose. I also decide against capping the block at `blockLaenge`. How long a piece a processor accepts depends on the `maxBlock` it was prepared with, and preparing is the caller's job. A cap would silently change the pieces for a test that prepares for more.

Existing callers should notice nothing. Tests such as the one that passes `sinus(440, 1.0, 24000)` to `verarbeitet` use the default block of 1024. Before and after, the effect sees 23 pieces of 1024 samples and a last one of 448. Likewise, 1000 samples in blocks of 256 still end with a piece of 232. The signatures in the header stay as they are, and an empty signal still leads to no `verarbeite` call.

One behaviour does change on purpose: a negative block length given to `verarbeiten` now means single samples instead of the whole signal at once. I think that is right, because it is what `rendern` does already. Someone who wants an uncut effect run can pass the signal's length, or any larger `int`. The signal length is now converted to `int` for the walk, which matches `Stereo::laenge` and is ample for test signals.

A test can pin this down with a small effect that records the `anzahl` of each call. Block 0 and block -1 over 5 samples should both give five calls of 1, and block 256 over 1000 samples should give 256, 256, 256 and 232. For `rendern`, a recording instrument with a note at 100, `n` at 48000 and the largest `int` as block should see 100 and then 47900. A kernel that reports itself as an effect and one that reports itself as an instrument, each with an input shorter than the render, would cover both input routes in `spielen`.

@@ -1,9 +1,10 @@
 /*
  * Plays note lists and input audio through instruments, kernels and effects offline and returns
- * the stereo result. Both rendern overloads share ablaufen, which alternates between delivering
- * due events and rendering the stretch up to the next one. The processors keep their state between
- * calls, so preparing or resetting them is up to the caller. The rest selects programs and makes
- * test signals.
+ * the stereo result. All processing runs on ablaufen, which alternates between delivering due
+ * events and processing the stretch up to the next one; the rendern overloads reach it through
+ * spielen, and an effect run plays no notes. The processors keep their state between calls, so
+ * preparing or resetting them is up to the caller. The rest selects programs and makes test
+ * signals.
  */
 #include "Rendern.h"
 
@@ -15,13 +16,14 @@
 {
 namespace
 {
-// Walks the samples block by block, cut at note events; step(anfang, anzahl) renders one piece.
+// Walks n samples in pieces of at most block samples, cut at note events; schritt(anfang, anzahl)
+// processes one piece. A block below 1 counts as 1, so the walk always advances.
 template <class Ereignis, class Schritt>
-void ablaufen(int n, const Spiel& spiel, Ereignis&& ereignis, Schritt&& schritt)
+void ablaufen(int n, const std::vector<Note>& noten, int block, Ereignis&& ereignis, Schritt&& schritt)
 {
-    const auto liste = ereignisse(spiel.noten);
+    const auto liste = ereignisse(noten);
     size_t naechstes = 0;
-    const int block = std::max(1, spiel.block);
+    block = std::max(1, block);
     // Events due at or before a go out first, so they act from the first sample of the next piece.
     // Events at n or later are never sent.
     for (int a = 0; a < n;)
@@ -29,7 +31,8 @@
         while (naechstes < liste.size() && liste[naechstes].zeit <= a) ereignis(liste[naechstes++]);
         // A cut also shifts the blocks after it: with block 64 and an event at 100 the pieces
         // start at 0, 64, 100 and 164. No piece is empty, since the next event lies after a.
-        int ende = std::min(n, a + block);
+        // The end is measured from a, since a + block could overflow for a very large block.
+        int ende = a + std::min(block, n - a);
         if (naechstes < liste.size() && liste[naechstes].zeit < ende) ende = (int) liste[naechstes].zeit;
         schritt(a, ende - a);
         a = ende;
@@ -44,38 +47,35 @@
     std::copy_n(spiel.eingang->l.begin(), m, s.l.begin());
     std::copy_n(spiel.eingang->r.begin(), m, s.r.begin());
 }
+
+// Plays spiel through ziel, an instrument engine or a kernel. With amPlatz the input waits in the
+// output buffers and rechne overwrites it there; otherwise ziel gets it through eingang.
+template <class Ziel, class Ereignis>
+Stereo spielen(Ziel& ziel, bool amPlatz, int n, const Spiel& spiel, Ereignis&& ereignis)
+{
+    const bool reichen = spiel.eingang != nullptr && !amPlatz;
+    Stereo s(n);
+    Stereo ein(reichen ? n : 0);
+    eingangKopieren(spiel, reichen ? ein : s);
+    ablaufen(n, spiel.noten, spiel.block, ereignis, [&](int a, int m) {
+        // The input for a piece must be handed over before the call that renders it.
+        if (reichen) ziel.eingang(ein.l.data() + a, ein.r.data() + a, m);
+        ziel.rechne(s.l.data() + a, s.r.data() + a, m);
+    });
+    return s;
+}
 } // namespace
 
 Stereo rendern(vyxquib::Instrument& inst, int n, const Spiel& spiel)
 {
-    Stereo s(n);
-    Stereo ein;
-    if (spiel.eingang) { ein = Stereo(n); eingangKopieren(spiel, ein); }
-    ablaufen(n, spiel, [&](const NotenEreignis& e) { inst.ereignis(e, 0); }, [&](int a, int m) {
-        // The input for a piece must be handed over before the call that renders it.
-        if (spiel.eingang) inst.eingang(ein.l.data() + a, ein.r.data() + a, m);
-        inst.rechne(s.l.data() + a, s.r.data() + a, m);
-    });
-    return s;
+    return spielen(inst, false, n, spiel, [&](const NotenEreignis& e) { inst.ereignis(e, 0); });
 }
 
 Stereo rendern(vyxvst::Kern& kern, int n, const Spiel& spiel)
 {
-    Stereo s(n);
-    // A kernel that is no instrument finds its input in the output buffers and overwrites it
-    // there; an instrument gets it through eingang.
-    const bool inPlace = !kern.istInstrument();
-    Stereo ein;
-    if (spiel.eingang)
-    {
-        if (inPlace) eingangKopieren(spiel, s);
-        else { ein = Stereo(n); eingangKopieren(spiel, ein); }
-    }
-    ablaufen(n, spiel, [&](const NotenEreignis& e) { kern.ereignis(e); }, [&](int a, int m) {
-        if (spiel.eingang && !inPlace) kern.eingang(ein.l.data() + a, ein.r.data() + a, m);
-        kern.rechne(s.l.data() + a, s.r.data() + a, m);
-    });
-    return s;
+    // Only a kernel that is no instrument processes its input in place.
+    const bool amPlatz = !kern.istInstrument();
+    return spielen(kern, amPlatz, n, spiel, [&](const NotenEreignis& e) { kern.ereignis(e); });
 }
 
 void programmWaehlen(vyxvst::Kern& kern, int index)
@@ -91,13 +91,11 @@
 
 void verarbeiten(vyxquib::Effekt& e, std::vector<float>& l, std::vector<float>& r, int block)
 {
-    // block must be above 0 or the loop never advances. 1000 samples in blocks of 256 end with a
-    // piece of 232.
-    for (size_t a = 0; a < l.size(); a += (size_t) block)
-    {
-        const int n = (int) std::min<size_t>((size_t) block, l.size() - a);
-        e.verarbeite(l.data() + a, r.data() + a, n);
-    }
+    // Without notes only the block length cuts: 1000 samples in blocks of 256 end with a piece
+    // of 232.
+    ablaufen((int) l.size(), {}, block, [](const NotenEreignis&) {}, [&](int a, int m) {
+        e.verarbeite(l.data() + a, r.data() + a, m);
+    });
 }
 
 Stereo verarbeitet(vyxquib::Effekt& e, Stereo signal, int block)
